The `channels` command can only show the overview or flip one channel. A flip depends on the current state, so a player who wants several channels silent has to check the overview and switch them one by one.

Let him state the result: `channels on`, `off` or `only` (вкл, выкл, только), followed by channel names or `all` (все), with `except` (кроме) taking names out. The reply names each channel that changed. An unknown name changes nothing, a mortal helper still cannot mute the newbie channel, and whoever is barred from channels stays barred. `channels` and `channels <name>` keep working as now.

Today `do_channels` cuts the first word off its argument and hands it to `channel_send` with empty text. An empty word gives the overview, a name flips that channel's switch, and the words after the first are dropped. There is no way to say which state is wanted.

That matters because a flip is relative. In `channel_send` the new state is computed as `!row_muted(ch, row)`, so the same command mutes a channel on one call and opens it on the next. A player who wants music and quote silent has to know the state of both first, or he may open the one that is already muted.

Take a player who hears music and has quote muted, and who types `channels off music quote`. Under the present lines the word `off` goes to `channel_send` as if it were a channel name, and music and quote are never read. Under the new lines `off` selects a mode and both names go into a set. Music is muted and reported with the usual "сейчас выключен" line, while quote already has the wanted state and is passed over without a line.

I put the mode word first instead of accepting `channels music off`. The second word is ignored today, so that input flips music, and giving it a meaning would change what an existing call does. A leading `on`, `off` or `only` is safer, because as far as I know no channel name starts with any of them. That should be checked against the channel table, together with the Russian words.

The setting words are compared whole through `text_differs`, not through the keyword matching that channel names go through. Names can probably be abbreviated, so a short form such as `o` or `a` may already stand for a channel. Whole words leave those short forms alone, and `text_differs` ignores case, so `OFF` works as well.

Another way would be to call `channel_send` once for each name, but it can only flip, so every call would need a state test before it. It would also start switching before a later name turned out to be wrong. I therefore read the whole list into a `ChannelSet` first and apply it only when every word has been understood. With `channels off music nosuch` the player is told that `nosuch` is unknown, and music stays as it was.

Some channels share a switch: question and answer use the same comm bits. If they could be chosen separately, `channels on all except question` would clear the bits for answer and so open question too. `choose_switch` therefore adds or takes out every row whose mute bits overlap those of the named row. In that example both are left out and both keep their state.

Sharing also affects the reply. Once question is set, the bits of answer have changed too, so a comparison with the live state would find nothing left to do and would not report answer. `apply_setting` avoids this by recording the old state of every row before it touches any. After `channels only question` with both muted, the player reads a line for each of the two.

`only` opens the chosen rows and mutes the other rows of the overview, while `on` and `off` touch nothing outside the set. `all` means exactly the rows that `list_channels` prints, so I move its condition into `in_overview` and use it in all these places. A channel that the player has no access to is then neither switched by `all` nor revealed in the reply.

The helper rule needs care. At present a mortal helper who tries to mute the newbie channel is refused, but may turn it back on if it is already muted. I move the part of the test that concerns the player and the row into `must_hear_channel`. The flip in `channel_send` then refuses when the new state would be muted and that function is true, which gives the same answers as before. In a longer setting a refusal should not stop the rest, so `channels off all` mutes the other channels and says that the newbie channel stays on.

The guard for undead characters and for those acting under a master's order sits inside `channel_send`, and the new form does not pass through that function. I extract it as `channels_barred` and ask it in both places, with the exemption for a running script inside it. `do_channels` asks it before any name is read, so a barred character gets no usage text and no complaint about a name, just the silence he gets now.

Two replies cover the quieter outcomes. If every selected row already has the wanted state, the player is told so instead of getting no answer. If he opens channels while `COMM_QUIET` is set, he is reminded that he will not hear talk until he leaves that state. The setting itself is still made, because a plain flip does not look at quiet in these lines either.

A mode word without names leaves the set empty, and so does a list whose exceptions cancel everything, such as `off question except answer`. Both lead to the usage text. Parsing ends at the first empty word or at a null rest, so the loop needs no limit on the number of names. Naming a channel twice does no harm, since the set only records whether a row is chosen.

Tests should pin down that repeating `channels off music` leaves music muted, that `on all except music` keeps music as it was, and that `only question` leaves answer open as well. An unknown name after a good one must leave `comm` unchanged. A mortal helper must still hear the newbie channel after `off all`, and an undead character outside a script must get no output. The old forms deserve a check too: `channels music` flips, words after a channel name are ignored, and an empty argument gives the overview.

@@ -4,6 +4,7 @@
 #include "clans.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdarg>
 #include <cstring>
 
@@ -77,8 +78,14 @@
 
 namespace {
 
-// Sizes the word buffers of do_channels and do_helper, which split_first_word fills.
+// Sizes the word buffers of read_channel_set, do_channels and do_helper, which split_first_word
+// fills.
 constexpr size_t CHANNEL_WORD_SIZE = 256;
+// The rows picked for one setting, by their index in channel_table.
+using ChannelSet = std::array<bool, CHANNEL_COUNT>;
+// What the first word of the channels command asks for. With None the word is no setting word but
+// a channel name or empty, and channel_send deals with it.
+enum class ChannelMode { None, On, Off, Only };
 // Has to equal the penalty column of the newbie row (11): the row's value stops a punished player
 // from sending, and this one stops him from receiving in newbie_tags.
 constexpr int PENALTY_NONEWBIE = 11;
@@ -140,6 +147,32 @@
         ch->comm &= ~bits;
 }
 
+// The rows that the overview shows to ch. "All" in the channels command means the same rows, so a
+// channel hidden from him is neither switched nor named by it.
+bool in_overview(CHAR_DATA* ch, const CHANNEL_ROW& row)
+{
+    return row.title && channel_access(ch, row.flags);
+}
+
+// A mortal helper may not mute the newbie channel. Turning it back on is always allowed, so the
+// callers ask this only when a row is about to be muted.
+bool must_hear_channel(CHAR_DATA* ch, const CHANNEL_ROW& row)
+{
+    return (row.flags & CHANNEL_NEWBIE) && is_helper(ch) && !is_immortal_trust(ch);
+}
+
+void report_switch(CHAR_DATA* ch, const CHANNEL_ROW& row)
+{
+    print_to_char(ch, "%s сейчас %s.\r\n", row.title, row_muted(ch, row) ? "выключен" : "включён");
+}
+
+// Outside a script, an undead character or one acting under a master's order gets silence: no
+// speech, no switching and not even the list. A running script lifts both limits.
+bool channels_barred(CHAR_DATA* ch)
+{
+    return !(mud_state & MUD_IN_SCRIPT) && (ch->undead || ordering_master);
+}
+
 // Both the area and the home value must agree, so two rooms of one area with different homes are
 // not the same place. A character without a room is in nobody's place.
 bool same_place(CHAR_DATA* a, CHAR_DATA* b)
@@ -167,11 +200,75 @@
     return nullptr;
 }
 
+// The setting words are compared whole, unlike channel names, so that they take no abbreviation
+// away from a channel.
+bool is_setting_word(const char* word, const char* english, const char* russian)
+{
+    return !text_differs(word, english) || !text_differs(word, russian);
+}
+
+void channels_usage(CHAR_DATA* ch)
+{
+    write_to_char("Синтаксис:\r\n", ch);
+    write_to_char("  channels\r\n", ch);
+    write_to_char("  channels <канал>\r\n", ch);
+    write_to_char("  channels on <каналы>\r\n", ch);
+    write_to_char("  channels off <каналы>\r\n", ch);
+    write_to_char("  channels only <каналы>\r\n", ch);
+    write_to_char("Слово all означает все каналы, после слова except идут исключения:\r\n", ch);
+    write_to_char("  channels on all except music\r\n", ch);
+}
+
+// Adds a row to the set or takes it out, together with every row that has the same comm bits.
+// Question and answer are one switch: chosen apart, the setting of one would undo the other.
+void choose_switch(ChannelSet& rows, const CHANNEL_ROW& row, bool chosen)
+{
+    for (int i = 0; i < CHANNEL_COUNT; ++i) {
+        const CHANNEL_ROW& other = channel_table[i];
+        if ((other.mute & row.mute) || (other.mute_high & row.mute_high))
+            rows[i] = chosen;
+    }
+}
+
+// Reads the words after the mode into rows; the names after "except" are taken out again. False,
+// with ch told why, when a word names no channel that he may use or when no row is left. Nothing
+// is switched here, so a wrong name late in the list leaves every channel as it was.
+bool read_channel_set(CHAR_DATA* ch, char* rest, ChannelSet& rows)
+{
+    bool chosen = true;
+    while (rest) {
+        char word[CHANNEL_WORD_SIZE] = "";
+        rest = split_first_word(rest, word);
+        if (!word[0])
+            break;
+        if (is_setting_word(word, "except", "кроме")) {
+            chosen = false;
+            continue;
+        }
+        if (is_setting_word(word, "all", "все")) {
+            for (int i = 0; i < CHANNEL_COUNT; ++i)
+                if (in_overview(ch, channel_table[i]))
+                    rows[i] = chosen;
+            continue;
+        }
+        const CHANNEL_ROW* row = find_row(ch, word);
+        if (!row) {
+            print_to_char(ch, "Нет такого канала: %s.\r\n", escape_colour_codes(word));
+            return false;
+        }
+        choose_switch(rows, *row, chosen);
+    }
+    if (std::find(rows.begin(), rows.end(), true) != rows.end())
+        return true;
+    channels_usage(ch);
+    return false;
+}
+
 void list_channels(CHAR_DATA* ch)
 {
     const bool russian = is_russian(ch);
     for (const CHANNEL_ROW& row : channel_table) {
-        if (!row.title || !channel_access(ch, row.flags))
+        if (!in_overview(ch, row))
             continue;
         print_to_char(ch, "{Y%-12s %-6s {w%s{w\r\n", russian ? row.rus_name : row.name,
                       row_muted(ch, row) ? "{RВЫКЛ" : "{GВКЛ", row.title);
@@ -210,6 +307,39 @@
         write_to_char("Ты имеешь доступ к каналу beta как бета-тестер.\r\n", ch);
 }
 
+// Brings the rows to the state that the mode asks for and reports those that changed. On and off
+// touch the chosen rows alone; only opens them and mutes the rest of the overview.
+void apply_setting(CHAR_DATA* ch, ChannelMode mode, const ChannelSet& chosen)
+{
+    // The old states are recorded before anything is set. Rows with a common switch change
+    // together, and the second of them would otherwise look as if it had not changed.
+    ChannelSet was_muted{};
+    for (int i = 0; i < CHANNEL_COUNT; ++i)
+        was_muted[i] = row_muted(ch, channel_table[i]);
+
+    bool told = false;
+    for (int i = 0; i < CHANNEL_COUNT; ++i) {
+        const CHANNEL_ROW& row = channel_table[i];
+        if (!chosen[i] && (mode != ChannelMode::Only || !in_overview(ch, row)))
+            continue;
+        const bool mute = mode == ChannelMode::Off || !chosen[i];
+        if (mute == was_muted[i])
+            continue;
+        told = true;
+        // The refusal concerns this row alone; the others are still set.
+        if (mute && must_hear_channel(ch, row)) {
+            print_to_char(ch, "%s остаётся включён: помощник новичков не может его выключить.\r\n", row.title);
+            continue;
+        }
+        set_muted(ch, row, mute);
+        report_switch(ch, row);
+    }
+    if (!told)
+        write_to_char("Ничего не изменилось: каналы уже так настроены.\r\n", ch);
+    if (mode != ChannelMode::Off && (ch->comm & COMM_QUIET))
+        write_to_char("Пока ты в состоянии quiet, разговоров на каналах не слышно.\r\n", ch);
+}
+
 // The newbie line's tags for one receiver; false when he gets nothing.
 bool newbie_tags(CHAR_DATA* sender, CHAR_DATA* receiver, std::string& tags, int& flags)
 {
@@ -379,9 +509,7 @@
 {
     if (!ch || !name || !text)
         return;
-    // Outside a script, an undead character or one acting under a master's order gets silence: no
-    // speech, no switching and not even the list. A running script lifts both limits.
-    if (!(mud_state & MUD_IN_SCRIPT) && (ch->undead || ordering_master))
+    if (channels_barred(ch))
         return;
     if (!*name) {
         list_channels(ch);
@@ -394,18 +522,16 @@
     }
     const CHANNEL_ROW& row = *found;
     if (!*text) {
-        // A mortal helper may not mute the newbie channel, but the test lets him turn it back on
-        // if it is already muted.
-        if ((row.flags & CHANNEL_NEWBIE) && is_helper(ch) && !is_immortal_trust(ch) && !row_muted(ch, row)) {
+        // Empty text flips the switch: with music (0x40) audible the bit is set and the channel
+        // goes off, and the next empty call clears it. Penalties, level and quiet are not looked
+        // at, so a punished player can still switch channels.
+        const bool mute = !row_muted(ch, row);
+        if (mute && must_hear_channel(ch, row)) {
             write_to_char("Ты не можешь выключить этот канал.\r\n", ch);
             return;
         }
-        // Empty text flips the switch: with music (0x40) audible the bit is set and the channel
-        // goes off, and the next empty call clears it. Penalties, level and quiet are not looked
-        // at, so a punished player can still switch channels.
-        const bool muted = !row_muted(ch, row);
-        set_muted(ch, row, muted);
-        print_to_char(ch, "%s сейчас %s.\r\n", row.title, muted ? "выключен" : "включён");
+        set_muted(ch, row, mute);
+        report_switch(ch, row);
         return;
     }
     if (ch->comm & COMM_QUIET) {
@@ -447,6 +573,17 @@
 // The channel commands
 
 namespace {
+
+ChannelMode setting_mode(const char* word)
+{
+    if (is_setting_word(word, "on", "вкл"))
+        return ChannelMode::On;
+    if (is_setting_word(word, "off", "выкл"))
+        return ChannelMode::Off;
+    if (is_setting_word(word, "only", "только"))
+        return ChannelMode::Only;
+    return ChannelMode::None;
+}
 
 // Turns a null argument into empty text, which channel_send takes as a request to flip the switch.
 bool send_on(CHAR_DATA* ch, const char* name, const char* argument)
@@ -489,11 +626,21 @@
 bool do_channels(CHAR_DATA* ch, char* argument)
 {
     char word[CHANNEL_WORD_SIZE] = "";
-    if (argument)
-        split_first_word(argument, word);
-    // An empty word lists the channels and a name flips that channel's switch. Words after the
-    // first are ignored, so this command never speaks.
-    channel_send(ch, word, "");
+    char* rest = argument ? split_first_word(argument, word) : nullptr;
+    const ChannelMode mode = setting_mode(word);
+    // An empty word lists the channels and a name flips that channel's switch. Words after a
+    // channel name are ignored, so this command never speaks.
+    if (mode == ChannelMode::None) {
+        channel_send(ch, word, "");
+        return false;
+    }
+    // The setting form does not pass through channel_send, so its limit is tested here, before
+    // any name is read or answered.
+    if (channels_barred(ch))
+        return false;
+    ChannelSet rows{};
+    if (read_channel_set(ch, rest, rows))
+        apply_setting(ch, mode, rows);
     return false;
 }
 
